A summon benchmark gives one number of milliseconds for each timed summon and throws away the captured pixel rows behind it. When a time looks odd, or the window never settles, nothing shows whether it faded in, flickered or came late. When the environment variable `ORBEL_SUMMON_FILMS` names a folder, keep a PNG there for each summon that yields a time, and for one that ends with "the window did not come". It should show the row over time, to scale, and where the half picture was reached. Without the variable, nothing is written and the times mean what they mean today.

`halfPicture` already collects what a person needs to understand a summon. The vector `seen` holds every captured row together with the time at which it was there, and the loop at the end turns it into one `double`. After that the vector is gone. A result of 40 ms can mean a window that appears at once after 40 ms, or one that fades in from 10 ms on, and the number alone cannot tell these apart.

The failing case is worse. When the last capture is later than `start + kPatienceForPicture`, the function throws "the window did not come". That text is the same for a screen that never changed and for a window that came but kept changing, so that no run of equal captures was long enough. The captures that would separate the two cases are in memory at that moment, and the exception discards them.

I want these captures as a picture. `Picture` has a constructor with a size, `set` and `savePng`, so the film needs no new library. Each capture is one pixel high, which makes stacking them natural: x stays the place in the row, and y becomes time.

The simplest film would have one line per capture, but captures are not evenly spaced, because each one takes as long as the server needs. A fade would then look slow or fast depending on the capture rate. I prefer one line per millisecond, so that the line number can be compared directly with the returned time. The price is that several captures within one millisecond collapse into the last of them, which is acceptable for a picture meant for the eye. The returned time still comes from the full list.

The line rule needs care at its borders. Line y shows the latest capture whose time is below y + 1, and the row from before the press as long as there is no such capture. The height is the whole part of the last capture's time plus one, so the final capture always reaches the last line. The margin on the right turns green where y + 1 is greater than the half time, which is the same comparison seen from the other side, so the margin changes on the line that first includes the half picture.

Take captures at 3.2 ms with the old row, at 8.4 ms with half of the changing pixels final, and at 8.9 ms with the finished row, followed by equal ones. Today the function returns 8.4 and nothing else remains. With a folder named it still returns 8.4, and the film shows the old row in lines 0 to 7 and the finished row from line 8 on. The margin is black up to line 7 and green from line 8, because 8 is not greater than 8.4 but 9 is.

Now take a window that flickers until the patience ends, with the last capture at 5000.3 ms. Today only the exception is left. With a folder named, the same exception arrives, and a film of 5001 lines shows the flicker. There is no half time in this case, so it is passed as an empty `std::optional` and the margin stays black throughout. A made-up number such as 0 would turn the margin green from the first line and be misleading.

The option has to come from outside, since the benchmark constructs these objects itself and a new constructor parameter would reach into its code. An environment variable leaves the callers alone and can be set for a single run. I treat an empty value like an absent one, because writing into the working folder by accident would be a surprise. The benchmark uses more than one timing object and calls `halfPicture` on them repeatedly, so the file number is counted across all objects; a counter per object would let their films overwrite each other. A later run into the same folder does start at 1 again and replaces earlier films with the same numbers.

The moment of writing matters too. Encoding a PNG takes time, and it must not fall between the press and the last capture. In the successful case I write the film only after the wait for the old row is over, so the window is hidden even if writing fails. A summon whose window does not go away again therefore leaves no film, which fits, because that failure concerns the hiding and the film covers only the appearing.

Errors while writing need two different answers. After a successful summon, an unwritable folder should be reported, because somebody asked for films and would otherwise look for them in vain, so the exception of `savePng` passes through. When the window did not come, the same exception would hide the more important one. There I catch `std::runtime_error`, which `savePng` promises for a file that cannot be written, and then throw the existing message.

The conversion from two time points to milliseconds is now needed for the result, for the height and for choosing the capture of each line. I give it one helper and use it for the result as well, so that the film and the returned number cannot drift apart. The arithmetic is the same as in the present expression, a `double` duration in `std::milli`. The vector type also gets a name, since it now appears in function signatures.

A check should pin down three things. Without the variable, no file appears. With it, one summon gives `summon-1.png`, whose width is that of the row plus the margin, and whose first green margin line is the whole part of the returned time. With a combination that summons nothing, the call still throws "the window did not come", the film is there with a black margin, and the same text arrives when the folder cannot be written.

@@ -5,11 +5,19 @@
  * until the row has settled on something new, then finds the first capture in which half of the
  * changing pixels are final. It then summons once more to hide the window and waits for the first
  * row again.
+ *
+ * When the environment variable ORBEL_SUMMON_FILMS names a folder, halfPicture also leaves a film of
+ * the row there, summon-1.png and so on: one line for every millisecond since the press, with a
+ * margin on the right that turns green at the half picture.
  */
 #include "bench/desktop/SummonTiming.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orbel::bench {
@@ -24,6 +32,18 @@
 
 constexpr int kVisible = 8; // of 255: smaller differences are no change
 
+constexpr const char* kFilmFolderVariable = "ORBEL_SUMMON_FILMS";
+constexpr int kFilmMargin = 10; // pixels to the right of the row
+constexpr Rgb kBeforeHalf{0, 0, 0};
+constexpr Rgb kFromHalf{0, 255, 0};
+
+// Each picture with the time at which it was there, in the order of the captures.
+using Captures = std::vector<std::pair<Clock::time_point, Picture>>;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Of the pixels that the window changes, those that are as they will stay.
 int finalPixels(const Picture& before, const Picture& now, const Picture& final) {
   int count = 0;
@@ -34,6 +54,36 @@
     if (changes && difference(now.at({x, 0}), final.at({x, 0})) <= kVisible) ++count;
   }
   return count;
+}
+// Line y is the row as it was at the end of millisecond y after the start. The margin stays dark when
+// there was no half picture. There must be at least one capture.
+Picture film(const Picture& before, const Captures& seen, Clock::time_point start,
+             std::optional<double> half) {
+  const int height = static_cast<int>(millisecondsBetween(start, seen.back().first)) + 1;
+  Picture result(before.width() + kFilmMargin, height);
+  const Picture* shown = &before;
+  auto next = seen.begin();
+  for (int y = 0; y < height; ++y) {
+    for (; next != seen.end() && millisecondsBetween(start, next->first) < y + 1; ++next)
+      shown = &next->second;
+    for (int x = 0; x < before.width(); ++x)
+      result.set({x, y}, shown->at({x, 0}));
+    const Rgb margin = half && y + 1 > *half ? kFromHalf : kBeforeHalf;
+    for (int x = before.width(); x < result.width(); ++x)
+      result.set({x, y}, margin);
+  }
+  return result;
+}
+
+// Does nothing unless the variable names a folder. Throws std::runtime_error when the film cannot be
+// written.
+void keepFilm(const Picture& before, const Captures& seen, Clock::time_point start,
+              std::optional<double> half) {
+  static int count = 0; // for all objects together, so that no film replaces another of this run
+  const char* folder = std::getenv(kFilmFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string name = "summon-" + std::to_string(++count) + ".png";
+  film(before, seen, start, half).savePng(std::filesystem::path(folder) / name);
 }
 } // namespace
 
@@ -78,7 +128,7 @@
   for (std::size_t index = 0; index + 1 < m_combination.size(); ++index) {
     m_session.input().pressKey(m_combination[index]);
   }
-  std::vector<std::pair<Clock::time_point, Picture>> seen;
+  Captures seen;
   seen.reserve(4000);
   const auto start = Clock::now();
   m_session.input().pressKey(m_combination.back());
@@ -90,7 +140,14 @@
     Picture now = row();
     equal = !seen.empty() && now == seen.back().second ? equal + 1 : 0;
     seen.emplace_back(Clock::now(), std::move(now));
-    if (seen.back().first > start + kPatienceForPicture) throw std::runtime_error("the window did not come");
+    if (seen.back().first > start + kPatienceForPicture) {
+      try {
+        keepFilm(m_before, seen, start, std::nullopt);
+      } catch (const std::runtime_error&) {
+        // The missing window is the error to tell of, not its missing film.
+      }
+      throw std::runtime_error("the window did not come");
+    }
   }
   release();
 
@@ -101,7 +158,7 @@
     // With 100 changing pixels, a capture with 49 already final is skipped, and the first one with
     // 50 gives the time.
     if (2 * finalPixels(m_before, picture, final) < all) continue;
-    result = std::chrono::duration<double, std::milli>(time - start).count();
+    result = millisecondsBetween(start, time);
     break;
   }
   // Pressing the whole combination again hides the window; the busy wait then lasts until the row
@@ -112,6 +169,8 @@
   while (row() != m_before) {
     if (Clock::now() > deadline) throw std::runtime_error("the window did not go");
   }
+  // Only now, when the window is hidden again: writing takes time and may fail.
+  keepFilm(m_before, seen, start, result);
   return result;
 }
 
